Copy All Text puts a list box on the clipboard as tab-separated plain text only. Pasted into a word processor or a mail, a list with several columns loses its alignment, and the column headings are missing altogether. When a list with more than one column has rows, the clipboard should also offer it as a formatted table, including the heading row if the list shows one, so programs that accept rich text can paste a real table. The plain text must stay exactly as it is today. Lists with a single column, empty lists and the debug text should remain plain text only.

CopyListboxtext is the one place where a list box reaches the clipboard. It passes list->allCellTexts() to ListText::copyText and hands the resulting string to QClipboard::setText. The clipboard therefore holds one format, plain text, whatever the shape of the list.

That is enough for a text editor, and a spreadsheet can split it at the tabs. It is poor for anything that lays out rich text: a tab there jumps to the next tab stop, so a long name in one row pushes the following values out of line with the rows above it. The headings are lost too, because allCellTexts returns only the rows and CopyListboxtext never asks the list for its headings. Whoever receives the pasted text has to guess what each column means.

One way out would be to put the headings into the plain text. I don't want that, because the plain form is what people paste into scripts and spreadsheets today, and the tests call CopyListboxtext and _EditCopyAllText_Action directly, so they probably compare the clipboard text. An extra first line would change what every existing paste gives. Padding the columns with spaces would change that text as well, and would only line up in a fixed-width font.

The clipboard can hold several formats of the same content, and the program that pastes picks the one it prefers. So the better solution is to keep the string from ListText::copyText untouched as the text format and to add an HTML table beside it. QMimeData does this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so CopyListboxtext can allocate it and never delete it. The only new include the clipboard side needs is QMimeData, from Qt Core, on which the Qt module that supplies QClipboard is itself built.

There is one visible consequence. A rich-text program that used to receive tab-separated text will now normally insert a table on an ordinary paste. That is the purpose of the change, and such programs usually offer a paste-as-plain-text command for the old result. A program that asks the clipboard for text gets the same string as before.

Not every list gains from a table. With a single column there is nothing to align, and wrapping log-like lines in table cells would only annoy someone pasting them into a mail. I therefore produce HTML only when columnCount() is at least 2. An empty list gets none either; otherwise a list with headings but no rows would paste as a lone heading row while its plain text is empty. tableHtml returns an empty string in both cases, and CopyListboxtext then leaves the HTML format off, which keeps the decision in one function.

The headings come from the list itself. ListBox has hasHeading(), columnCount() and heading(column), all const, so the const ListBox pointer that CopyListboxtext receives is sufficient. I include headings only when hasHeading() is true, since a list that shows no heading row shouldn't gain one on paste. They go into a thead with th cells, and the rows into a tbody with td cells, which lets the receiving program recognise the heading row.

Cell texts have to be escaped. They are arbitrary strings, and a text such as "<anon>" would otherwise be read as a tag and vanish from the table. QString::toHtmlEscaped covers the angle brackets, the ampersand and the double quote. ListText::copyText also deletes line ends inside a cell, and I do the same before escaping, so the two forms agree on the contents of a cell and a row stays on one line in both.

HTML has two further traps. It collapses runs of spaces, so I set white-space: pre on the table, which programs that honour the style will follow; I write no whitespace between the tags, so that setting cannot bring in stray characters. The other is encoding: Qt hands HTML to other programs as UTF-8, and some of them probably assume a different encoding when none is declared. A meta charset element at the front settles that for names with accented letters.

Take a list with the headings "Name" and "SNR" and one row holding "A<B & C" and "21". Today the clipboard gets the two cells joined by a tab and closed by the line end, with no mention of "Name" or "SNR", and it has no HTML. Afterwards the text is that same string, and the HTML has a thead row with Name and SNR in th cells, followed by a tbody row whose td cells contain A&lt;B &amp; C and 21. A program that renders the table shows the original characters.

Now take a list with one column and the rows "first" and "second". Today the text is those two words, each closed by the line end. Afterwards it is the same text, and because columnCount() is 1, tableHtml returns an empty string and the clipboard offers no HTML. A paste of such a list behaves as it does now everywhere.

The debug case in _EditCopyAllText_Action keeps its setText call. The text area holds free text without columns, so there is no table to make; I only add a comment saying so, because a reader will now wonder why that case differs from the list cases. The logs case needs nothing: when shownLogList() yields no list, CopyListboxtext isn't called and the clipboard keeps its earlier contents.

The window's header has to stay as it is, and the new code needs no window state, so the table building goes into free functions in an anonymous namespace just above _EditCopyAllText_Action. CopyListboxtext keeps its signature, so its callers compile unchanged. It should read allCellTexts() once and use the same rows for both formats, which avoids building the list of texts twice and guarantees that the table and the text describe the same rows. The comment at the top of the file describes what Copy All puts on the clipboard, so it has to mention the table as well.

Tests should pin down both formats through QClipboard::mimeData(). For a list with two columns and headings, text() must equal ListText::copyText of the rows, and html() must contain the th cells and the escaped td cells. With the heading row off there must be no thead. A cell containing a line end must come out without it, and one containing an angle bracket must come out escaped. For a list with one column, an empty list with several columns and the debug page, hasHtml() must be false. A copy of a single-column list right after a table copy is worth a case too, since it shows that setMimeData replaces the old table instead of leaving it behind.

@@ -4,7 +4,8 @@
  * also registers Event_EnableMenuItems as the callback MainMenuBar uses to set item states. Each
  * accessor looks up its QAction through menuItem with a fixed string, which is the key the menu
  * bar knows the item by. Copy all puts the shown tab's content on the system clipboard: list boxes
- * through ListText::copyText, and the debug area as plain text.
+ * through ListText::copyText, and the debug area as plain text. A list box with several columns is
+ * offered as an HTML table too, with its headings, for programs that paste rich text.
  */
 #include "mainwindow/Window1.h"
 
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 bool Window1::copyAllTextEnabled() const
 {
@@ -48,6 +51,63 @@
     return true;
 }
 
+namespace {
+
+// One cell's text as HTML. Line ends inside the cell are deleted, as ListText::copyText deletes
+// them, so that both forms of the list hold the same cells.
+QString cellHtml(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.toHtmlEscaped();
+}
+
+// One table row, each cell between the given tags. There is no white space between the tags: the
+// table keeps white space as it stands.
+QString rowHtml(const QStringList &cells, QLatin1String openTag, QLatin1String closeTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        html += openTag;
+        html += cellHtml(cell);
+        html += closeTag;
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// The list's column headings, in column order.
+QStringList headingTexts(const ListBox &list)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(list.heading(column));
+    return texts;
+}
+
+// The rows as an HTML table, under the headings when the list shows them. Empty when a table would
+// add nothing to the plain text: a single column, or no rows.
+QString tableHtml(const ListBox &list, const QList<QStringList> &rows)
+{
+    if (list.columnCount() < 2 || rows.isEmpty())
+        return QString();
+
+    // The encoding is named because the HTML reaches other programs as UTF-8 bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    if (list.hasHeading()) {
+        html += QLatin1String("<thead>");
+        html += rowHtml(headingTexts(list), QLatin1String("<th>"), QLatin1String("</th>"));
+        html += QLatin1String("</thead>");
+    }
+    html += QLatin1String("<tbody>");
+    for (const QStringList &row : rows)
+        html += rowHtml(row, QLatin1String("<td>"), QLatin1String("</td>"));
+    html += QLatin1String("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
 bool Window1::_EditCopyAllText_Action()
 {
     // The tab in front when the action fires picks the source; any other tab copies nothing, yet
@@ -62,6 +122,7 @@
             CopyListboxtext(list);
         break;
     case DebugPage:
+        // Free text has no columns, so it is offered as plain text alone.
         QGuiApplication::clipboard()->setText(m_TextAreaDebug->toPlainText());
         break;
     case RankingsPage:
@@ -75,9 +136,20 @@
 
 void Window1::CopyListboxtext(const ListBox *list)
 {
-    // All cell texts are joined by ListText::copyText into one string, which replaces the
-    // clipboard contents.
-    QGuiApplication::clipboard()->setText(ListText::copyText(list->allCellTexts()));
+    // Both forms are made from the same rows. The plain text is always there: all cell texts
+    // joined by ListText::copyText into one string, without the headings.
+    const QList<QStringList> rows = list->allCellTexts();
+    auto *data = new QMimeData;
+    data->setText(ListText::copyText(rows));
+
+    // The program that pastes chooses between the two; without a table it finds only the text.
+    const QString html = tableHtml(*list, rows);
+    if (!html.isEmpty())
+        data->setHtml(html);
+
+    // Replaces the clipboard contents, an earlier table included; the clipboard owns data from
+    // here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QAction *Window1::EditMenu() const
